The handling of a device's activation and mounting is written out twice: running the callback, turning a thrown exception into an error result, and copying or replacing the stored parameters under the lock. The bundle node's attribute names are likewise spelled separately where a node is built and where it is read, and two key listings repeat the same loop. A later correction can easily reach one copy and miss its twin. Please rework this so that each of these rules is stated once. Results, error codes, messages, ordering and locking must stay as they are for callers.

The need here is structural, not a wrong result. Several rules of this code exist in two copies that have to agree, and nothing makes them agree. The clearest pair is `activate` and `mount`: each stores the tree, runs its callback inside a `try`, and converts a `std::exception` into `CmdResult<void*>::Error(-1, e.what())`. The explanation of why the conversion matters stands above `activate` only, although it applies to `mount` just as much.

The conversion deserves a single home because it carries a real contract. A malformed tree makes the device's reader throw, and the comment says that such a failure must be published like any other instead of vanishing into the event bus. The gripper device re-applies both its activation and its mount parameters and reports each result, so both steps depend on the rule. If someone changes the code or the message in one `catch` block only, the two steps start to report failures differently, and the compiler has no objection.

The stored parameters have the same problem in four functions. `activationParams` and `mountParams` each take `params_mutex_` and return a copy, and `storeActivationParams` and `storeMountParams` each take it and swap. The locking discipline is therefore repeated in every accessor, and one detail is subtle: the replaced tree is meant to be freed after the lock is released. Only the activation version says so.

The third pair is about format. `makeBundleNode` writes `<xmlattr>.plux`, `<xmlattr>.class` and `<xmlattr>.label`, while `getPlux`, `getClass` and `getLabel` read the same three paths from separate string literals. A typing mistake on the reading side would not fail loudly, because the getters fall back to an empty string. A device would simply lose its label. Named constants turn a misspelt name into a compile error.

The last pair is small: `commandNames` and `BundleInstanceFactory::keys` both reserve a vector and push the first member of every map entry. One map holds callables and the other holds maker pointers, so a function template over the value type serves both.

I put the shared pieces in an anonymous namespace at the top of the implementation file. The class declarations stay as they are, so devices that derive from `CustomDevice` need no change in their source. Private member functions would be the obvious alternative for the locked accessors, but they would have to be declared in the header, and nothing outside this file needs to know about them.

I also considered merging more, for example one function that both stores the parameters and runs the callback, selected by a pointer to the stored tree and a pointer to the member function. That would leave `activate` and `mount` as one-line forwards, but the reader would have to decode the pointers to learn the order of events. I prefer to keep the order visible in each function: store first, then run the step. Only the exception handling moves, into `runStep`, which takes a callable.

For an example, take an `onActivate` that throws a `std::runtime_error` whose text is "bad load". Today `activate` stores the tree, catches the exception and returns a result of kind `ERROR` with code -1 and message "bad load". With `runStep` the tree is still stored first, the lambda throws inside the helper's `try`, and the result has the same kind, code and message. If `onMount` throws the same exception, `mount` gives the same answer. A callback that returns normally has its own result passed back, whether that result is a success or an error.

The set of exceptions caught must not widen. The present blocks catch `const std::exception&`, so a thrown integer, for instance, leaves `activate`. I keep that, and the helper's comment says it. A catch-all would have no `what()` to report, and inventing a message for it would be a new behaviour that does not belong in this rework. The lambda captures by reference, which is safe because `runStep` calls it before returning and does not keep it.

The callback must also still receive the caller's tree and not the stored one, since another thread may replace the stored tree in the meantime. The lambdas pass `tree`, the parameter of `activate` or `mount`, so this holds. That half of the comment stays above `activate`, and the half about failed steps moves to `runStep`, where it covers both callers.

The swap helper needs care with lifetimes. If it took the new tree by value, forwarding the optional into it might cost another deep copy, because a property tree probably does not have a cheap move in every Boost version this code may be built with. I therefore pass the caller's optional by reference. `swapLocked` exchanges the contents and releases the lock on return, and the old tree is then destroyed with the parameter `tree` of `storeActivationParams` or `storeMountParams`. The existing remark that the replaced tree is freed at the closing brace, outside the lock, remains correct. `copyLocked` makes its copy while the guard is still alive, so a concurrent store cannot disturb it. Both const accessors can pass `params_mutex_` because it is mutable.

For the attributes, consider a node made with the values "tolvan_gripper", "TolvanGripperDevice" and "fuzz". The getters return those three strings now, and they return them after the rework, because the constants hold the same paths as the literals. An empty node gives "" from each getter in both cases, since `readAttribute` uses the same fallback. The stored form of the node does not change either, which matters because a host may build such nodes from its own XML.

For the listings, a command table holding "release" and "grip" yields "grip" followed by "release" before and after, because the order comes from the map. `keysOf` itself takes no lock. In `BundleInstanceFactory::keys` the guard on `mutex_` therefore stays in front of the call and lives until the vector is built. `commandNames` takes no lock today and still takes none. The helpers name `std::map`, `std::mutex`, `std::string` and `std::vector` directly, so I include those headers here and do not lean on what the class header happens to bring in.

Since no caller should notice anything, the tests that exist remain the main check. The points worth pinning down are the symmetric ones: a `std::exception` from either callback gives code -1 with its text, the parameters are stored even when the callback throws, and a missing attribute reads as an empty string. A test that stores parameters on one thread while another copies them, run under a thread sanitizer, would be the most useful guard for the two locked helpers.

@@ -1,18 +1,73 @@
 #include "tq3_bundle_api/bundle.h"
 
 #include <exception>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
 namespace tq3_bundle_api {
 
+namespace {
+
+// The attributes of a bundle node, spelled once for the writer and the readers.
+constexpr const char* PLUX_ATTRIBUTE = "<xmlattr>.plux";
+constexpr const char* CLASS_ATTRIBUTE = "<xmlattr>.class";
+constexpr const char* LABEL_ATTRIBUTE = "<xmlattr>.label";
+
+// The text of an attribute; a missing one reads as "".
+std::string readAttribute(const ptree& node, const char* path) {
+  return node.get<std::string>(path, "");
+}
+
+// Runs one lifecycle step. A malformed parameter tree makes the device's reader throw. The host
+// answers that as a failed step, so a re-application on hardware-ready is published like any
+// other failure instead of vanishing into the event bus. Only a std::exception is answered
+// this way; anything else thrown passes through.
+template <typename Step>
+CmdResult<void*> runStep(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return CmdResult<void*>::Error(-1, e.what());
+  }
+}
+
+// Copies a stored parameter tree under its lock.
+boost::optional<ptree> copyLocked(std::mutex& mutex, const boost::optional<ptree>& stored) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return stored;
+}
+
+// Exchanges a stored parameter tree under its lock. The caller is left with the tree replaced
+// and frees it after the lock is released.
+void swapLocked(std::mutex& mutex, boost::optional<ptree>& stored, boost::optional<ptree>& tree) {
+  std::lock_guard<std::mutex> lock(mutex);
+  stored.swap(tree);
+}
+
+// The keys of a table, in order. Takes no lock: a shared table is locked by the caller.
+template <typename Value>
+std::vector<std::string> keysOf(const std::map<std::string, Value>& table) {
+  std::vector<std::string> keys;
+  keys.reserve(table.size());
+  for (const auto& entry : table) {
+    keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+}  // namespace
+
 ptree makeBundleNode(const std::string& plux, const std::string& cls, const std::string& label) {
   ptree node;
-  node.put("<xmlattr>.plux", plux);
-  node.put("<xmlattr>.class", cls);
-  node.put("<xmlattr>.label", label);
+  node.put(PLUX_ATTRIBUTE, plux);
+  node.put(CLASS_ATTRIBUTE, cls);
+  node.put(LABEL_ATTRIBUTE, label);
   return node;
 }
 
@@ -23,11 +78,11 @@
 
 BundleClass::~BundleClass() = default;
 
-std::string BundleClass::getPlux() const { return node_.get<std::string>("<xmlattr>.plux", ""); }
+std::string BundleClass::getPlux() const { return readAttribute(node_, PLUX_ATTRIBUTE); }
 
-std::string BundleClass::getClass() const { return node_.get<std::string>("<xmlattr>.class", ""); }
+std::string BundleClass::getClass() const { return readAttribute(node_, CLASS_ATTRIBUTE); }
 
-std::string BundleClass::getLabel() const { return node_.get<std::string>("<xmlattr>.label", ""); }
+std::string BundleClass::getLabel() const { return readAttribute(node_, LABEL_ATTRIBUTE); }
 
 // --- CustomDevice ---
 
@@ -50,45 +105,31 @@
 CmdResult<void*> CustomDevice::onUnmount() { return CmdResult<void*>::Success(); }
 
 // The callback gets the caller's tree, never the stored one: another thread may replace the
-// stored tree meanwhile. A malformed parameter tree makes the device's reader throw. The host
-// answers that as a failed step, so a re-application on hardware-ready is published like any
-// other failure instead of vanishing into the event bus.
+// stored tree meanwhile. The same holds for mount().
 CmdResult<void*> CustomDevice::activate(const ptree& tree) {
   storeActivationParams(tree);
-  try {
-    return onActivate(tree);
-  } catch (const std::exception& e) {
-    return CmdResult<void*>::Error(-1, e.what());
-  }
+  return runStep([&] { return onActivate(tree); });
 }
 
 CmdResult<void*> CustomDevice::mount(const ptree& tree) {
   storeMountParams(tree);
-  try {
-    return onMount(tree);
-  } catch (const std::exception& e) {
-    return CmdResult<void*>::Error(-1, e.what());
-  }
+  return runStep([&] { return onMount(tree); });
 }
 
 boost::optional<ptree> CustomDevice::activationParams() const {
-  std::lock_guard<std::mutex> lock(params_mutex_);
-  return activation_params_;
+  return copyLocked(params_mutex_, activation_params_);
 }
 
 boost::optional<ptree> CustomDevice::mountParams() const {
-  std::lock_guard<std::mutex> lock(params_mutex_);
-  return mount_params_;
+  return copyLocked(params_mutex_, mount_params_);
 }
 
 void CustomDevice::storeActivationParams(boost::optional<ptree> tree) {
-  std::lock_guard<std::mutex> lock(params_mutex_);
-  activation_params_.swap(tree);
+  swapLocked(params_mutex_, activation_params_, tree);
 }  // the tree replaced is freed here, outside the lock
 
 void CustomDevice::storeMountParams(boost::optional<ptree> tree) {
-  std::lock_guard<std::mutex> lock(params_mutex_);
-  mount_params_.swap(tree);
+  swapLocked(params_mutex_, mount_params_, tree);
 }
 
 CmdResult<void*> CustomDevice::invoke(const std::string& name, IArgProvider& args) {
@@ -100,12 +141,7 @@
 }
 
 std::vector<std::string> CustomDevice::commandNames() const {
-  std::vector<std::string> names;
-  names.reserve(rpc_methods_.size());
-  for (const auto& entry : rpc_methods_) {
-    names.push_back(entry.first);
-  }
-  return names;
+  return keysOf(rpc_methods_);
 }
 
 // --- BundleInstanceFactory ---
@@ -139,12 +175,7 @@
 
 std::vector<std::string> BundleInstanceFactory::keys() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> keys;
-  keys.reserve(makers_.size());
-  for (const auto& entry : makers_) {
-    keys.push_back(entry.first);
-  }
-  return keys;
+  return keysOf(makers_);
 }
 
 boost::shared_ptr<BundleClass> BundleInstanceFactory::create(
